The show and rename subcommands of the employee group share one options struct, and each leaves the other's fields unused. Nothing stops code for show from reading the new code or --yes, although show never fills them. The two declarations also repeat how a required code is declared, how the database options are added and how the chosen action is set. Let each subcommand carry only the arguments it takes, and state these shared steps once, so that the two cannot drift apart. The command line, help, messages and exit codes stay as they are.

EmployeeOptions holds the arguments of both subcommands at once: the database and code that both need, newCode and yes for rename, on and format for show. Its own comment admits that each subcommand leaves the fields of the other unused. The functions behind them, givenDay, showOne, isConfirmed and renameOne, all take this same type, so their signatures do not tell which arguments they can rely on.

The weakness is that a mistake here compiles. If someone reads given.newCode in showOne, the compiler accepts it and the value is an empty string, because declareShow never binds that field. In the same way renameOne can read given.format and get "text", although rename declares no --format. Both subcommands behave correctly today, but only because the authors of these functions keep the two halves of the struct apart by hand.

The declarations have a second problem, which is repetition. declareShow and declareRename both end with given->database.addTo(command), followed by a callback that sets line.chosen to a lambda with the same captures. The two endings differ only in the function that they call, showOne or renameOne. The three positional codes, "code", "old" and "new", each also spell out required() and type_name() for themselves.

For the struct I keep EmployeeOptions as the common part, with database and code, and derive ShowOptions and RenameOptions from it. ShowOptions adds on and format, with "text" still the default of format. RenameOptions adds newCode and yes, with false still the default of yes. Two entirely separate structs would also work, but they would state database and code twice. They would also make the existing remark in declareRename less true, since it says that the old code goes into the same code field that show uses.

Derivation also fits what showOne does with its options. It passes given straight to OpenCompany, and a ShowOptions converts to a reference to EmployeeOptions without any change at the call. This relies on the constructor of OpenCompany taking an EmployeeOptions by const reference, which is probably so, given that today's call passes exactly that type. The compiler settles the question either way. No virtual function is needed, because nothing deletes these objects through the base type.

For the endings I add a small function template, finishCommand, which takes the command, the CommandLine, the shared options and a pointer to the function to run. Options is deduced from both the shared_ptr and the function pointer, and the two must agree. Passing renameOne together with a ShowOptions therefore fails to compile, so the split of the struct also protects the wiring. A std::function parameter would not deduce its type from a plain function name, and each call would have to name the type explicitly.

The lifetime of the options needs care. The callback runs when CLI11 parses, after declareShow or declareRename has returned, and the function in line.chosen runs later still. finishCommand receives given by const reference, but its lambda captures it by value, so the lambda holds its own shared_ptr, and the inner lambda copies it again. The options live as long as they do today. The line is still captured by reference, exactly as in the present callbacks, so its lifetime requirement does not change either.

The required codes get a helper of their own, addCode, which calls add_option, required and type_name in the present order. I do not fold it into finishCommand, because the positional arguments have to be declared before the other options, while --db and --now come last. I also do not extend it to --on: that option is not required, and a helper with a flag for this would be harder to read than the single statement that stands there. The display name stays an explicit argument instead of being derived from the option name in capitals, because this is plainer than a conversion for three short words.

Take employee show E0001 --on 2026-06-30. Under the present lines the struct ends up with code "E0001", on "2026-06-30" and format "text", and beside them an empty newCode and a yes of false that mean nothing here. line.chosen then calls showOne with it. Under the new lines the object is a ShowOptions with the same code, on and format and no further fields of rename, and line.chosen still calls showOne with the same console.

For employee rename E0001 X0001 the present struct holds code "E0001", newCode "X0001" and yes false, together with an empty on and a format of "text" that rename never offers. The new RenameOptions holds the same code, newCode and yes, but on and format are gone. isConfirmed still reads given.yes first, so giving --yes still answers for the user. Leaving out the new code is still an error of the parser, because addCode marks every code that it declares as required.

The order of declarations matters to the user, because CLI11 assigns positional arguments in that order and help output follows it too. In declareRename "old" must stay before "new", otherwise the two codes would trade places without any warning. In both subcommands the database options still come after the subcommand's own arguments, since finishCommand is the last call. The descriptions and type names are carried over word for word. The opening comment of the file also has to change, because it says that each subcommand declares its own EmployeeOptions.

No caller is affected, since the rest of the program reaches these subcommands only through addEmployee, whose signature stays. A test should pin down the behaviour that this must preserve: that show without a code and rename with only one code are refused by the parser, that E0001 X0001 renames from the first to the second, and that --format defaults to text. Comparing the help text of both subcommands before and after would also catch a swapped description or type name in a call to addCode, because the compiler cannot tell those two strings apart.

@@ -1,6 +1,7 @@
 /*
- * Implements the employee group, which has two subcommands, show and rename; each declares its own
- * EmployeeOptions, which CLI11 fills when it parses. show checks the code and the --on day, opens
+ * Implements the employee group, which has two subcommands, show and rename. Each declares its own
+ * options, ShowOptions or RenameOptions, which CLI11 fills when it parses; what both take stands in
+ * EmployeeOptions, the base of the two. show checks the code and the --on day, opens
  * the company and writes the employee sheet for that day, or for the platform's now, as text or
  * JSON. rename checks both codes and whether anybody can be asked, and only then opens the
  * company. It checks that the rename is possible, lists the rows per table that hold the old code,
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Holds the arguments of both show and rename; each subcommand leaves the fields of the other
-// unused.
+// What show and rename both take: the database, and the code that the employee has so far.
 struct EmployeeOptions {
   DatabaseOptions database;
   std::string code;
-  std::string newCode;
+};
+
+// Adds what only show takes.
+struct ShowOptions : EmployeeOptions {
   std::string on;
   std::string format = "text";
+};
+
+// Adds what only rename takes.
+struct RenameOptions : EmployeeOptions {
+  std::string newCode;
   bool yes = false;
 };
 
@@ -55,7 +63,7 @@
 };
 
 /// The day given with --on; none where it was left out.
-std::optional<Date> givenDay(const EmployeeOptions& given) {
+std::optional<Date> givenDay(const ShowOptions& given) {
   // A missing --on is no error: showOne then falls back to the platform's now.
   if (given.on.empty()) return std::nullopt;
   Date day;
@@ -65,7 +73,7 @@
   return day;
 }
 
-int showOne(const EmployeeOptions& given, Console& console) {
+int showOne(const ShowOptions& given, Console& console) {
   knownCode(given.code, "an employee");
   const std::optional<Date> day = givenDay(given);
   OpenCompany company(given);
@@ -106,7 +114,7 @@
   return all;
 }
 
-bool isConfirmed(const EmployeeOptions& given, std::int64_t rows, Console& console) {
+bool isConfirmed(const RenameOptions& given, std::int64_t rows, Console& console) {
   // --yes answers for the user; renameOne has already refused a run that has neither --yes nor a
   // terminal to ask.
   if (given.yes) return true;
@@ -120,7 +128,7 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-int renameOne(const EmployeeOptions& given, Console& console) {
+int renameOne(const RenameOptions& given, Console& console) {
   knownCode(given.code, "an employee");
   newCode(given.newCode, "an employee");
   // Refused before any database work, because a rename to itself would change nothing.
@@ -147,12 +155,30 @@
   return kDone;
 }
 
+/// Declares a positional code that has to be given; the help shows `typeName` for its value.
+void addCode(CLI::App& command, const std::string& name, std::string& code,
+             const std::string& does, const std::string& typeName) {
+  command.add_option(name, code, does)->required()->type_name(typeName);
+}
+
+/// Ends the declaration of a subcommand: adds the database options after its own arguments, and
+/// leaves `run` with the parsed options to do when the subcommand is chosen.
+template <typename Options>
+void finishCommand(CLI::App& command, CommandLine& line, const std::shared_ptr<Options>& given,
+                   int (*run)(const Options&, Console&)) {
+  given->database.addTo(command);
+  // Both lambdas hold a copy of the pointer, so the options outlive the declaring function.
+  command.callback([given, run, &line] {
+    line.chosen = [given, run, &line] { return run(*given, line.console); };
+  });
+}
+
 void declareShow(CLI::App& group, CommandLine& line) {
-  const auto given = std::make_shared<EmployeeOptions>();
+  const auto given = std::make_shared<ShowOptions>();
   CLI::App& command =
       addCommand(group, "show", "Show profile, rates, service, history, leave and balances",
                  "kt7hr employee show E0001 --on 2026-06-30");
-  command.add_option("code", given->code, "The employee's code")->required()->type_name("CODE");
+  addCode(command, "code", given->code, "The employee's code", "CODE");
   command.add_option("--on", given->on, "The day to look from; today without it")
       ->type_name("DATE");
   // IsMember limits --format to the two writers showOne knows; capture_default_str shows "text" in
@@ -161,26 +187,20 @@
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT")
       ->capture_default_str();
-  given->database.addTo(command);
-  command.callback(
-      [given, &line] { line.chosen = [given, &line] { return showOne(*given, line.console); }; });
+  finishCommand(command, line, given, showOne);
 }
 
 void declareRename(CLI::App& group, CommandLine& line) {
-  const auto given = std::make_shared<EmployeeOptions>();
+  const auto given = std::make_shared<RenameOptions>();
   CLI::App& command =
       addCommand(group, "rename", "Give an employee another code, in every table and at once",
                  "kt7hr employee rename E0001 X0001");
   // The old code goes into the same code field that show uses, so knownCode checks both
   // subcommands' codes alike.
-  command.add_option("old", given->code, "The code so far")->required()->type_name("OLD");
-  command.add_option("new", given->newCode, "The new code, which nothing holds yet")
-      ->required()
-      ->type_name("NEW");
+  addCode(command, "old", given->code, "The code so far", "OLD");
+  addCode(command, "new", given->newCode, "The new code, which nothing holds yet", "NEW");
   command.add_flag("--yes", given->yes, "Rename without asking");
-  given->database.addTo(command);
-  command.callback(
-      [given, &line] { line.chosen = [given, &line] { return renameOne(*given, line.console); }; });
+  finishCommand(command, line, given, renameOne);
 }
 
 }  // namespace
